Downloaded script data can be read in two forms today: a ".dtz", which is the compressed binary form, and text. A ".dtb", the same binary form without compression, is taken for text and so does not give the data it holds. A server that publishes plain binary files should be able to serve them as they are. Please make downloaded ".dtb" files readable, as untrusted data just as the inflated content of a ".dtz" is, and refuse one that is larger than the caller's size limit. Reading of ".dtz" and text files must stay as it is.

DataNetLoader::ReadData chooses a reader by the extension of name. Its one test is the strcmp of FileGetExt(name) with "dtz": any other extension goes to DataReadBuffer with kDataReadDataOnly, which is the text reader. Only a ".dtz" gets as far as DecompressMem, the BufStream and s >> a, so the binary reader can be reached only through the inflating path. A ".dtb" therefore ends up in the text reader, although DataBinary.h describes the binary form as the .dtb content.

The code that reads the binary form already exists. It sits inside the block that runs after a successful DecompressMem. That block opens a BufStream on the inflated buffer, names the arrays with DataArray::SetFile, turns data-only loading on, reads the array and puts the earlier mode back. None of these steps depends on the bytes having been compressed. What is missing is a way to run them on bytes that arrive ready to read.

I move those steps into a file-local function, ReadBinary, which takes the name, the bytes and their size. The ".dtz" path calls it with the inflated buffer, and the new ".dtb" path calls it with the downloaded bytes. Copying the block into a second branch would be shorter to write, but the data-only mode has to be set and restored in the same way for both forms. Two copies could drift apart, and a slip there would let a download expand macros or carry out directives.

DataBinary.h also declares DataLoadOutsideArray, which reads outside data in data-only mode and looks like a shortcut. It expects an array without the pointer framing, however, whereas s >> a expects one byte first that says whether an array follows. If I used it for ".dtb", the payload would differ from what a ".dtz" inflates to. I want the two forms to be interchangeable, so that whoever prepares the files only decides whether to compress. For the same reason ReadBinary keeps the little-endian BufStream that the ".dtz" path uses.

Take a list that holds the single integer 7, recorded at line 1. With the framing it is 15 bytes: 01, then 01 00 for the count, 01 00 for the line, 00 00 for the reserved field, four zero bytes for the integer kind and 07 00 00 00 for the value. Named "x.dtb", these bytes go to DataReadBuffer today, which tries to parse control characters as script text and cannot give the list back. With the new branch they go to ReadBinary, and the caller gets an array of one node with the value 7. The same 15 bytes deflated and followed by the trailer 0F 00 00 00 give the same array under "x.dtz", both before and after.

The size limit needs a decision of its own. ReadData promises null for data larger than maxBytes inflated, and for a ".dtz" that is a question about the trailer. A ".dtb" has no trailer and nothing to inflate, so its own size is the number to compare. With maxBytes at 4096, a ".dtb" of 5000 bytes now gives null before any of it is parsed, while one of exactly 4096 bytes is still read. Today the 5000 bytes would go to the text reader whole, since that line does not look at maxBytes. I leave the text line that way, because a limit on text would change what present callers get.

The other edge cases follow from what is already there. The test for null bytes or a size of 0 or less comes first, so an empty ".dtb" gives null. A framing byte of 0 means a null array, and ReadBinary returns null for it. Data that the binary reader refuses, such as a file cut short, also gives null, with that reader's own notice. The test for fewer than 4 bytes stays after the new branch, since it concerns only the ".dtz" trailer.

BufStream takes a non-const buffer, while the downloaded bytes are const. ReadBinary only reads from the stream, so a const_cast there is sound, and it avoids allocating and copying a whole file just to satisfy the constructor. The ".dtz" path still allocates its own buffer and frees it after ReadBinary returns, as it does now. I do this on the assumption that the loaded arrays keep no pointer into the buffer, which must already hold because the ".dtz" path frees it straight after the load.

Callers see one difference: a name ending in ".dtb" now selects the binary reader. A text file published under that extension would stop being readable, but such a name contradicts what the extension means in this engine, so I accept that. The store catalogue and the downloaded song list also go through ReadData, so they gain the new form with no change of their own. The signature of ReadData stays the same.

A test should read one array from its ".dtb" bytes and from the matching ".dtz" and compare the two. It should also pin the limit with a file of exactly maxBytes and one that is a byte longer, and expect null for a truncated file. Another useful check is that DataLoadDataOnly() has its earlier value after a successful ".dtb" read and after a refused one, because other loads share that mode.

@@ -25,7 +25,9 @@
 // the transfer along, and PostDownload writes the final size to the entry and marks the loader
 // loaded. The HTTPS and local variants differ only in where the bytes come from; both hand them to
 // the base with AttachBuffer and SetSize before PostDownload. DataNetLoader drives one loader to
-// its end, parses the bytes and then discards the loader.
+// its end, parses the bytes and then discards the loader. The extension of the remote path says how
+// the bytes are parsed: ".dtz" is the compressed binary form, ".dtb" the same form uncompressed,
+// and anything else is text.
 NetLoader* NetLoader::Create(const String& path) {
   if (TheNetCacheMgr && TheNetCacheMgr->IsServerLocal()) return new NetLoaderStub(path);
   return new NetLoaderWii(path);
@@ -182,6 +184,27 @@
 
 // ---- Script data ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads an array in the binary form, with its pointer framing, from bytes that need no inflating:
+// a ".dtb" as it was downloaded, or what a ".dtz" inflates to. Null for a null pointer and for
+// bytes that are refused. The arrays are named after name.
+DataArray* ReadBinary(const char* name, const char* bytes, int size) {
+  // BufStream also writes and so wants a mutable buffer; here it is only read from.
+  BufStream s(const_cast<char*>(bytes), size, true);
+  DataArray::SetFile(name);
+  // The data-only mode is shared with other loads, so its earlier value is put back after
+  // reading.
+  bool wasDataOnly = DataLoadDataOnly();
+  DataSetLoadDataOnly(true);
+  DataArray* a = nullptr;
+  s >> a;
+  DataSetLoadDataOnly(wasDataOnly);
+  return a;
+}
+
+}  // namespace
+
 DataNetLoader::DataNetLoader(const String& path) : mNetLoader(NetLoader::Create(path)), mData(nullptr) {}
 
 DataNetLoader::~DataNetLoader() {
@@ -208,7 +231,13 @@
 
 DataArray* DataNetLoader::ReadData(const char* name, const char* bytes, int size, int maxBytes) {
   if (!bytes || size <= 0) return nullptr;
-  if (std::strcmp(FileGetExt(name), "dtz") != 0) return DataReadBuffer(bytes, size, name, kDataReadDataOnly);
+  const char* ext = FileGetExt(name);
+  if (std::strcmp(ext, "dtb") == 0) {
+    // There is no trailer and nothing to inflate, so the limit applies to the file's own size.
+    if (size > maxBytes) return nullptr;
+    return ReadBinary(name, bytes, size);
+  }
+  if (std::strcmp(ext, "dtz") != 0) return DataReadBuffer(bytes, size, name, kDataReadDataOnly);
   if (size < 4) return nullptr;
   // The casts to uint8_t stop bytes above 0x7F from being sign-extended; a trailer of 00 10 00 00
   // gives 0x1000, or 4096.
@@ -221,14 +250,7 @@
   DataArray* a = nullptr;
   // The inflated length must match the trailer exactly, otherwise the result stays null.
   if (DecompressMem(bytes, size - 4, buffer, got) && got == int(inflated)) {
-    BufStream s(buffer, got, true);
-    DataArray::SetFile(name);
-    // The data-only mode is shared with other loads, so its earlier value is put back after
-    // reading.
-    bool wasDataOnly = DataLoadDataOnly();
-    DataSetLoadDataOnly(true);
-    s >> a;
-    DataSetLoadDataOnly(wasDataOnly);
+    a = ReadBinary(name, buffer, got);
   }
   MemFree(buffer);
   return a;
